The verify tests check that each kind of damage is reported, but not that verify leaves the untouched run out when only one run's records changed, or that verify leaves a damaged database as it was. Please cover both. Also cover records put in another order, debit and credit exchanged, damage in a run's second file, in the second run and in both runs, and two runs that append to the same file. Check the logged digests against the stored records by rowid range, and check that records put back hold again. Someone who relies on verify must know which run to distrust.

The table test for damage runs verify after each piece of SQL and asks three things: the exit code is kExitFailure, every text in `said` is in the output, and the closing sentence "does not hold as its runs left it" is there. All of these are checks of presence. If verify answered a single changed line by accusing run 1 and run 2 together, each of these cases would still pass. The tool exists to tell a bookkeeper which run to distrust, so that gap matters.

I therefore want each case to be able to list texts that must not appear. A second vector in `Case`, with an empty default, does this without touching the cases that have nothing to say there. The alternative is to derive the innocent run from the `said` list. That would be wrong for cases that rightly name both runs, such as the edited digest of the input's records, and it would hide the expectation from whoever reads the table.

I set the new list only where the answer follows from what was changed. A changed amount, a deleted line or an inserted line in BC00S06W touches records of run 1 only, so "run 2 (accrualpost, " must be absent. The edited `records_read` belongs to run 2, and link 1 comes before link 2 in the chain, so "run 1 (stockpost, " must be absent. For damage to link 1 or to run 1's log rows, whether the later link is also reported depends on how the chain is recomputed. I would still have to check that, so those cases stay as they are.

The same loop is the right place to check that verify only reads. I take a dump after the damaging SQL and compare it after verify. A damaged database is where a tool might be tempted to repair or mark something, and the evidence must still be there when someone looks. The dump has to come after `db.Exec(c.sql)`, because otherwise the comparison would see the test's own damage.

The present record cases change a value, delete a line or insert one. None keeps the same set of lines in a different order. A digest that ignored order would pass all of them, although the header describes the digest as taken over the records in the order appended. So I add a case that reverses run 1's journal.

The reversal goes through a high range so that no two lines share a rowid on the way. The first statement sets rowid to 1000085 minus rowid, so line 1 goes to 1000084 and line 84 to 1000001. The second subtracts 1000000, which leaves line 1 at 84 and line 84 at 1. The count is still 84 and the range is still 1-84, so only the order can give it away, and verify should say that the records are not those the run appended. Swapping just two neighbouring lines would be shorter, but those two might carry equal values, and then nothing would have changed.

The second new record case exchanges KcsMD and KcsDal over the whole journal. The two amounts of each line are still there, just on the wrong sides. A check by sums that mixed the columns would miss it, while a digest over the fields in column order must not.

Both of those still concern run 1's journal. Run 1 also appends 8 records to BC06W06, and run 2 appends 17 lines to BC00S06V, yet the record cases all work on BC00S06W. I add one deletion in each of the other two files and one case that damages both runs. For BC06W06 the expected text is "BC06W06 (rowids 1-8, records 0-7) holds 7 records where the run appended 8", in the same form as the existing text about 83 and 84 records. The intact BC00S06W must not be mentioned there.

Ranges only become interesting when two runs share a file. Running accrualpost again with `--again` gives run 3 the rowids 18-34 of BC00S06V, directly after run 2's 1-17. I change line 17 in one case and line 18 in the other, because an off-by-one at either end of a range would show there. With 12345.5 in line 17, verify must name run 2 with "rowids 1-17, records 0-16" and not run 3; with the same value in line 18, it must be the other way round with "rowids 18-34, records 17-33". I change values here instead of deleting, because a deletion in run 2 also shifts the record numbers of run 3, which is a separate question.

Beneath the command there is a direct statement to test: RangeDigest over the rowids in the log gives the digest the run logged. A small helper opens the database, reads the run and the schema, and compares digest and count for each file the run appended to. It also expects a digest exactly where something was appended, as the comment on `appended_digest` promises. It requires at least one such file, because otherwise a log without files would pass silently. Used on run 3 it covers a range that does not start at rowid 1, where the digest of the whole file would be the wrong one.

In the test that ends with a revert, I also run verify while both runs still stand. The expected number of records comes from the sum of `appended` in `_run_files`, so the test does not repeat figures that belong to the example data. The revert then reuses the same result variable, and the checks after it are unaffected.

The refused revert gets a follow-up: verify must complain about the same records, with "rowids 1-17, records 0-16". Beside it I want a test that damage undone is no damage. Reversing the journal twice returns every line to its place, since 85 minus (85 minus n) is n, so the dump must equal the first one. Then verify holds and the revert goes through, while in between both refuse. Adding 100 and subtracting it again would be a weaker choice, because floating-point arithmetic need not give back the same amount.

Two smaller points complete this. For runs logged before the digests existed, the next run should have its own digest, and the old rows should stay without one, because a digest filled in later would vouch for records nobody had checked. I count rows with `run < 3` and a non-empty `appended_digest` and expect "0"; a NULL does not satisfy the comparison, so missing values count as missing. In the test of a head kept elsewhere, I first show that the heads of both links are found while the chain is whole. Without this, the refusal after the cut could come from a head that was never accepted.

The main risk is expecting a text that verify words differently. I keep to forms the tests already rely on and change only the file name, the run and the numbers that follow from 8, 17 and 84 appended records. No existing check is dropped or loosened. The cost is a longer test run, since each case builds its own database and the table now dumps it twice, which I accept for a command whose job is to be believed.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
   db.LoadExamples();
   ASSERT_EQ(Run(db, "stockpost").exit_code, kExitOk);
   ASSERT_EQ(Run(db, "accrualpost").exit_code, kExitOk);
+}
+
+// Run 1's journal in the opposite order, each line as it was: line 1 becomes line 84.
+// Done twice, it puts every line back in its place.
+constexpr const char* kReverseLines =
+    "UPDATE \"BC00S06W\" SET rowid = 1000085 - rowid;"
+    "UPDATE \"BC00S06W\" SET rowid = rowid - 1000000";
+
+// The digest that the log keeps of what `run` appended to each file is the one taken of
+// the records as they are stored in the rowids that the log gives.
+void ExpectStoredAsAppended(HostDb& db, long long run) {
+  SCOPED_TRACE("run " + std::to_string(run));
+  Connection c(db.path(), Connection::Mode::kExisting);
+  const std::vector<FileSchema> schema = ReadSchema(c);
+  const std::optional<RunEntry> entry = ReadRun(c, run);
+  ASSERT_TRUE(entry);
+  std::size_t files = 0;  // that the run appended to
+  for (const RunFile& f : entry->files) {
+    EXPECT_EQ(f.appended_digest.empty(), f.appended == 0) << f.file;
+    if (f.appended == 0) continue;
+    ++files;
+    const auto s = std::find_if(schema.begin(), schema.end(),
+                                [&f](const FileSchema& each) { return each.name == f.file; });
+    ASSERT_TRUE(s != schema.end()) << f.file;
+    std::size_t rows = 0;
+    EXPECT_EQ(RangeDigest(c, *s, f.first_rowid, f.last_rowid, rows), f.appended_digest) << f.file;
+    EXPECT_EQ(rows, f.appended) << f.file;
+  }
+  EXPECT_GT(files, 0u);
 }
 
 TEST(HostVerify, TwoRunsAndARevertHold) {
@@ -61,7 +93,18 @@
             kExitOk);
   EXPECT_EQ(db.Query("SELECT count(*) FROM _run_events"), "2");
 
-  RunResult r = Fandhost({"revert", db.path(), "--run", "1"});
+  // While both runs stand, verify counts the records of both.
+  ExpectStoredAsAppended(db, 1);
+  ExpectStoredAsAppended(db, 2);
+  RunResult r = Fandhost({"verify", db.path()});
+  EXPECT_EQ(r.exit_code, kExitOk) << r.output;
+  EXPECT_NE(r.output.find(": all holds: 2 runs and " +
+                          db.Query("SELECT sum(appended) FROM _run_files") +
+                          " records of standing runs, the chain of 2 links"),
+            std::string::npos)
+      << r.output;
+
+  r = Fandhost({"revert", db.path(), "--run", "1"});
   ASSERT_EQ(r.exit_code, kExitOk) << r.output;
   for (const auto& [event, link] : {std::pair{1, "run 1"}, {2, "run 2"}, {3, "revert 1"}}) {
     EXPECT_EQ(db.Query("SELECT kind || ' ' || run FROM _run_events WHERE event = " +
@@ -103,24 +146,40 @@
   struct Case {
     const char* what;
     const char* sql;
-    std::vector<const char*> said;  // each in the output of verify
+    std::vector<const char*> said;         // each in the output of verify
+    std::vector<const char*> unsaid = {};  // none in it: what the change left alone
   };
   const Case cases[] = {
       {"a changed amount",
        "UPDATE \"BC00S06W\" SET \"KcsMD\" = \"KcsMD\" + 0.01 WHERE rowid = 4",
        {"run 1 (stockpost, ",
         "BC00S06W (rowids 1-84, records 0-83): the records are not those "
-        "the run appended"}},
+        "the run appended"},
+       {"run 2 (accrualpost, "}},
       {"a deleted line",
        "DELETE FROM \"BC00S06W\" WHERE rowid = 30",
        {"run 1 (stockpost, ",
         "BC00S06W (rowids 1-84, records 0-83) holds 83 records where the "
-        "run appended 84: records deleted since"}},
+        "run appended 84: records deleted since"},
+       {"run 2 (accrualpost, "}},
       {"a line inserted into the range",
        kInsertLine,
        {"run 1 (stockpost, ",
         "BC00S06W (rowids 1-84, records 0-83): the records are not those "
-        "the run appended"}},
+        "the run appended"},
+       {"run 2 (accrualpost, "}},
+      {"the same lines in another order",
+       kReverseLines,
+       {"run 1 (stockpost, ",
+        "BC00S06W (rowids 1-84, records 0-83): the records are not those "
+        "the run appended"},
+       {"run 2 (accrualpost, "}},
+      {"debit and credit exchanged",
+       "UPDATE \"BC00S06W\" SET \"KcsMD\" = \"KcsDal\", \"KcsDal\" = \"KcsMD\"",
+       {"run 1 (stockpost, ",
+        "BC00S06W (rowids 1-84, records 0-83): the records are not those "
+        "the run appended"},
+       {"run 2 (accrualpost, "}},
       {"a line deleted and the range shrunk to hide it",
        "DELETE FROM \"BC00S06W\" WHERE rowid = 84; UPDATE _run_files SET appended = 83, "
        "last_rowid = 83, last_rec = 82 WHERE run = 1 AND file = 'BC00S06W'",
@@ -129,7 +188,8 @@
         "not as link 1 (run 1) of the chain holds them"}},
       {"an edited run-log row",
        "UPDATE _runs SET records_read = 28 WHERE run = 2",
-       {"run 2 (accrualpost, ", "its rows in the run log", "not as link 2 (run 2)"}},
+       {"run 2 (accrualpost, ", "its rows in the run log", "not as link 2 (run 2)"},
+       {"run 1 (stockpost, "}},
       {"an edited digest of the input's records",
        "UPDATE _run_records SET records = substr(records, 1, 20)",
        {"run 1 (stockpost, ", "run 2 (accrualpost, ", "its rows in the run log"}},
@@ -156,6 +216,22 @@
       {"a changed link",
        "UPDATE _run_events SET at = '2026-01-01 00:00:00' WHERE event = 1",
        {"run 1 (stockpost, ", "its rows in the run log", "not as link 1 (run 1)"}},
+      {"a record deleted from the second file of a run",
+       "DELETE FROM \"BC06W06\" WHERE rowid = 3",
+       {"run 1 (stockpost, ",
+        "BC06W06 (rowids 1-8, records 0-7) holds 7 records where the "
+        "run appended 8: records deleted since"},
+       {"BC00S06W (rowids", "run 2 (accrualpost, "}},
+      {"a line deleted from the second run",
+       "DELETE FROM \"BC00S06V\" WHERE rowid = 5",
+       {"run 2 (accrualpost, ",
+        "BC00S06V (rowids 1-17, records 0-16) holds 16 records where the "
+        "run appended 17: records deleted since"},
+       {"run 1 (stockpost, "}},
+      {"a line deleted from each run",
+       "DELETE FROM \"BC00S06W\" WHERE rowid = 30; DELETE FROM \"BC00S06V\" WHERE rowid = 5",
+       {"run 1 (stockpost, ", "BC00S06W (rowids 1-84, records 0-83) holds 83 records",
+        "run 2 (accrualpost, ", "BC00S06V (rowids 1-17, records 0-16) holds 16 records"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,9 +239,14 @@
     TwoRuns(db);
     ASSERT_EQ(Fandhost({"verify", db.path()}).exit_code, kExitOk);
     db.Exec(c.sql);
+    const std::string damaged = db.Dump();
     RunResult r = Fandhost({"verify", db.path()});
     EXPECT_EQ(r.exit_code, kExitFailure) << r.output;
+    EXPECT_EQ(db.Dump(), damaged);  // verify mends nothing and marks nothing
     for (const char* said : c.said) EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
+    for (const char* unsaid : c.unsaid) {
+      EXPECT_EQ(r.output.find(unsaid), std::string::npos) << unsaid << "\n" << r.output;
+    }
     EXPECT_NE(r.output.find("does not hold as its runs left it"), std::string::npos) << r.output;
   }
 }
@@ -182,6 +263,68 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(db.Dump(), before);
+
+  // verify finds the same records changed.
+  r = Fandhost({"verify", db.path()});
+  EXPECT_EQ(r.exit_code, kExitFailure) << r.output;
+  EXPECT_NE(r.output.find("BC00S06V (rowids 1-17, records 0-16): the records are not those the "
+                          "run appended"),
+            std::string::npos)
+      << r.output;
+}
+
+// What counts is what the database holds now: records put back as they were hold again,
+// and their run can be taken back.
+TEST(HostVerify, RecordsPutBackHoldAgain) {
+  HostDb db;
+  TwoRuns(db);
+  const std::string before = db.Dump();
+  db.Exec(kReverseLines);
+  EXPECT_EQ(Fandhost({"verify", db.path()}).exit_code, kExitFailure);
+  RunResult r = Fandhost({"revert", db.path(), "--run", "1"});
+  EXPECT_EQ(r.exit_code, kExitFailure);
+  EXPECT_NE(r.output.find("cannot revert: BC00S06W"), std::string::npos) << r.output;
+
+  db.Exec(kReverseLines);
+  ASSERT_EQ(db.Dump(), before);
+  r = Fandhost({"verify", db.path()});
+  EXPECT_EQ(r.exit_code, kExitOk) << r.output;
+  r = Fandhost({"revert", db.path(), "--run", "1"});
+  EXPECT_EQ(r.exit_code, kExitOk) << r.output;
+}
+
+// Runs 2 and 3 append to the same file, one after the other: each answers for the lines
+// of its own range, up to the border between them.
+TEST(HostVerify, TwoRunsIntoOneFileAreToldApart) {
+  struct Case {
+    const char* sql;
+    const char* run;
+    const char* range;
+    const char* other_run;
+  };
+  const Case cases[] = {
+      {"UPDATE \"BC00S06V\" SET \"KcsMD\" = 12345.5 WHERE rowid = 17", "run 2 (accrualpost, ",
+       "BC00S06V (rowids 1-17, records 0-16): the records are not those", "run 3 (accrualpost, "},
+      {"UPDATE \"BC00S06V\" SET \"KcsMD\" = 12345.5 WHERE rowid = 18", "run 3 (accrualpost, ",
+       "BC00S06V (rowids 18-34, records 17-33): the records are not those", "run 2 (accrualpost, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    HostDb db;
+    TwoRuns(db);
+    ASSERT_EQ(
+        Fandhost({"run", "--quiet", "--again", db.path(), BinPath("accrualpost")}).exit_code,
+        kExitOk);
+    ExpectStoredAsAppended(db, 2);
+    ExpectStoredAsAppended(db, 3);
+    ASSERT_EQ(Fandhost({"verify", db.path()}).exit_code, kExitOk);
+    db.Exec(c.sql);
+    RunResult r = Fandhost({"verify", db.path()});
+    EXPECT_EQ(r.exit_code, kExitFailure) << r.output;
+    EXPECT_NE(r.output.find(c.run), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(c.range), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(c.other_run), std::string::npos) << r.output;
+  }
 }
 
 // A database whose runs were logged before the log kept digests: verify names them as
@@ -203,6 +346,10 @@
   EXPECT_EQ(r.exit_code, kExitOk) << r.output;
   EXPECT_NE(r.output.find("all holds: 1 run and 17 records"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2 not checked"), std::string::npos) << r.output;
+  // The new run has its digests; none is made up afterwards for the old ones.
+  ExpectStoredAsAppended(db, 3);
+  EXPECT_EQ(db.Query("SELECT count(*) FROM _run_files WHERE run < 3 AND appended_digest <> ''"),
+            "0");
 
   // An old run taken back: its revert is chained, and the rest still holds.
   ASSERT_EQ(Fandhost({"revert", db.path(), "--run", "1"}).exit_code, kExitOk);
@@ -226,6 +373,13 @@
   HostDb db;
   TwoRuns(db);
   const std::string head = db.Query("SELECT digest FROM _run_events WHERE event = 2");
+  // Before the cut the head of either link is found, the older one too.
+  for (const char* event : {"1", "2"}) {
+    const std::string kept =
+        db.Query(std::string("SELECT digest FROM _run_events WHERE event = ") + event);
+    EXPECT_EQ(Fandhost({"verify", "--head", kept, db.path()}).exit_code, kExitOk)
+        << "link " << event;
+  }
   db.Exec(
       "DELETE FROM \"BC00S06V\"; DELETE FROM _run_files WHERE run = 2; DELETE FROM _run_records "
       "WHERE run = 2; DELETE FROM _runs WHERE run = 2; DELETE FROM _run_events WHERE run = 2");
